MillisecondsFromCivil gives silently wrong results once the year, after months are carried into it, lies outside -32767 to 32767. A date in year 40000 can come out before year 1, although fields out of their range are documented to carry over. Later dates should always give later or equal values, so please make the result correct for such far years, before or after year 1. Where the milliseconds are too many for int64_t, the result should be the nearest int64_t limit; the partial day at each limit may count as beyond it. Results for years within the present range must not change.

DaysSinceYearOne first folds the months into the years, using an int64_t monthIndex, and then builds a std::chrono::year_month_day from normYear and normMonth. The month arithmetic is fine for any realistic input. The weak point is the step after it: normYear is cast to int and passed to std::chrono::year, which represents only years from -32767 to 32767. Outside that range the standard leaves the stored value unspecified, and nothing in the function checks for it.

In practice the year is probably kept in 16 bits, so it wraps. For MillisecondsFromCivil(40000, 1, 1), monthIndex is 480,000 and normYear is 40000, which then turns into -25536. The day count becomes -9,327,198 and the result is -805,869,907,200,000, a time long before year 1. The caller gets no sign that anything went wrong. The year argument need not be large either: year 2026 with month 400,001 folds to May of year 35359 and fails in the same way.

The header promises that out-of-range fields carry over, so a caller may expect a large month count simply to work. The callers I know of pass dates such as 2024, 2026 and 1970, so they are not affected today. Still, a time function that jumps backwards when its input moves forwards is a trap, and it is cheap to remove.

I rely on the fact that the Gregorian calendar repeats every 400 years and that such a cycle holds exactly 146,097 days. I split normYear into a number of whole cycles and a year from 0 to 399. Only that small year goes to std::chrono::year, and the cycles are counted as days in int64_t. For year 40000 this gives 100 cycles and year 0. January 1 of year 0 is 366 days before the epoch, so the count is 14,609,700 - 366 = 14,609,334 days, and the result is 1,262,246,457,600,000 ms.

One alternative is to clamp the year to what std::chrono::year accepts, but then every date past 32767 would collapse onto the same few years, which is still wrong. Another is to write the whole civil-to-days formula by hand. That would work, but it would replace leap-year and month-length logic that the standard library already gets right. Taking off the cycles keeps sys_days in charge of those rules and changes only the numbers it is given.

The split has to round down below zero, just as the month carry does. The present expression for normYear does this with a conditional and a hand-adjusted numerator. Since I need the same rounding for the cycles and again for the time of day, I put it into a small FloorDiv helper. With 12 as the divisor it gives what the present expression gives: index 11 yields year 0, index -1 yields year -1, and index -12 also yields year -1.

Correct far years bring a new concern. An int64_t of milliseconds covers about 292 million years on each side of the epoch, while an int year reaches about 2.1 billion. Today the damaged year happens to keep the product small, but with a true day count, multiplying by kMsPerDay could overflow, which is undefined behaviour. So MillisecondsFromCivil moves the whole days out of the time fields, adds them to the day count, and compares that count with kMaxDays before it multiplies. Past the limit it returns the largest or smallest int64_t, so the order of dates still holds. The comparison works in whole days, which means that the partial day at each end also gives the limit. I accept that in return for one simple check.

While I am on these expressions, (month - 1) and (day - 1) are computed in int, so the smallest int would overflow in the subtraction. Writing both sums so that they run in int64_t from left to right removes that case at no cost. For ordinary dates nothing moves: 1970-01-01 is now 4 cycles plus 134,774 days, which is still 719,162, and 2026-01-01 is 739,616 days both before and after.

Tests should pin the value for 40000-01-01, and check that January 1 of 32768 is exactly 86,400,000 ms after December 31 of 32767. A large month should equal the same date written with its carried year, and a year well below -32767 should come before year -32767. The largest and smallest int years should give the two int64_t limits. A few dates around year 0 and year 1, including month 0 and day 0, should confirm that rounding below zero stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Computes milliseconds since the start of year 1 and supplies the clocks built on them. Calendar
- * fields become a day count and then milliseconds; the current time is the Unix time moved to that
- * epoch and shifted by the local UTC offset. SystemClock reads it afresh on each call, while
+ * fields become a day count and then milliseconds, for any year and limited to what int64_t holds;
+ * the current time is the Unix time moved to that epoch and shifted by the local UTC offset.
+ * SystemClock reads it afresh on each call, while
  * ScaledClock reads it once and adds scaled steady time.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace qelvar::platform::core {
 
@@ -20,28 +22,50 @@
 constexpr int64_t kMsPerDay = 86'400 * kMsPerSecond;
 constexpr int64_t kTicksPerMs = 10'000;  // 100-ns ticks
 constexpr int64_t kTicksPerSecond = kTicksPerMs * kMsPerSecond;
+// The Gregorian calendar repeats after 400 years, which hold a whole number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+// The whole days, before or after the epoch, whose milliseconds fit in int64_t.
+constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kMsPerDay;
+
+// Division rounding down, also below zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 int64_t DaysSinceYearOne(int year, int month, int day) {
   // Carry months over into years so that year/month is always valid; days past
   // the month's end are carried by sys_days itself.
-  int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1);
-  // Division rounding down, also below zero: year 1, month 0 gives index 11, so December of year
-  // 0; index -1 gives December of year -1.
-  int64_t normYear = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
+  int64_t monthIndex = static_cast<int64_t>(year) * 12 + month - 1;
+  // Year 1, month 0 gives index 11, so December of year 0; index -1 gives December of year -1.
+  int64_t normYear = FloorDiv(monthIndex, 12);
   int normMonth = static_cast<int>(monthIndex - normYear * 12) + 1;
-  const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(normYear)},
+  // std::chrono::year holds only -32767 to 32767, so it gets the year within its 400-year cycle
+  // (0 to 399), and the whole cycles are counted as days.
+  int64_t cycles = FloorDiv(normYear, kYearsPerCycle);
+  int yearOfCycle = static_cast<int>(normYear - cycles * kYearsPerCycle);
+  const std::chrono::year_month_day first{std::chrono::year{yearOfCycle},
                                           std::chrono::month{static_cast<unsigned>(normMonth)},
                                           std::chrono::day{1}};
   const sys_days yearOne{std::chrono::year{1} / 1 / 1};
-  // 1970-01-01 gives 719,162.
-  return (sys_days{first} - yearOne).count() + (day - 1);
+  // 1970-01-01 gives 719,162: 4 cycles and 134,774 days.
+  return cycles * kDaysPerCycle + (sys_days{first} - yearOne).count() + day - 1;
 }
 
 }  // namespace
 
 int64_t MillisecondsFromCivil(int year, int month, int day, int hour, int minute, int second, int ms) {
-  return DaysSinceYearOne(year, month, day) * kMsPerDay +
-         ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * kMsPerSecond + ms;
+  const int64_t timeMs =
+      ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * kMsPerSecond + ms;
+  // Whole days in the time fields join the day count, so that one check covers all fields.
+  const int64_t timeDays = FloorDiv(timeMs, kMsPerDay);
+  const int64_t dayCount = DaysSinceYearOne(year, month, day) + timeDays;
+  // About 292 million years away from the epoch int64_t is full: give its limit rather than
+  // overflow. The partial day at each end counts as beyond the limit.
+  if (dayCount >= kMaxDays) return std::numeric_limits<int64_t>::max();
+  if (dayCount < -kMaxDays) return std::numeric_limits<int64_t>::min();
+  return dayCount * kMsPerDay + (timeMs - timeDays * kMsPerDay);
 }
 
 int64_t LocalNowMilliseconds() {
